When the child is slow to read, input piles up in the channel's queue, and the writer thread then sends it one queued write at a time. A burst of small writes costs a system call and several lock round trips each, just when the channel is behind. Queued writes should go to the pty together where there is room.

Byte order must stay the same. Each write should still get its own completion, with its own byte count and error, without waiting for later writes to find room. Later queued input may now reach the child before an earlier write's completion runs. After a completion closes the channel, no further completions should follow.

The writer thread handles one queued write per pass. It waits under the mutex, moves `writes.front()` into `next`, pops it, sets `writerBusy`, then calls `acquire`, `writeAll` and `relinquish`, runs the completion, and locks again to clear `writerBusy`. That is at least one `::write` for every non-empty entry, plus a lock for the wait, one each in `acquire` and `relinquish`, and one to clear the flag. The cost depends on how many writes are queued, not on how many bytes they hold.

This matters because of when the queue is used at all. `write` sends directly from the caller's thread when it can, so an entry is queued only when the pty is full or an earlier write is still pending. While the child is stalled, key repeats or pieces of a paste accumulate as separate small entries. When the child starts reading again, the thread works through them with one call per entry, although the pty may have room for many of them.

The direct remedy is `writev`. The thread can take everything queued in one go and pass the unwritten parts to the kernel as a gathered write. The bytes reach the child in the same order, nothing needs copying into a larger buffer, and the public interface keeps its shape.

One alternative is to merge on the way in, by appending new bytes to the last entry in `writes`. I reject it because every entry carries a completion that expects its own byte count and error. Merged entries would need a list of boundaries and completions, which amounts to rebuilding the queue inside one of its elements. Gathering at the system call keeps the entries separate and only spreads the returned count over them.

Another alternative is to leave the entries in `writes` and point the `iovec` array at them. That is unsafe, because `close` calls `writes.clear()` under the mutex while the thread is in the system call without it, so the buffers could be freed during the call. The batch therefore has to belong to the thread. Swapping the whole deque into a local one is cheap and also empties the shared queue. `writerBusy` is set in the same locked section, so a write arriving meanwhile queues behind the batch instead of going out ahead of it.

I want to keep `writeAll`, because it already does the difficult part: it waits for room, notices a close, and turns a hangup into `EIO`. The gathered call can then be a pure attempt that never waits and never reports an error. If it takes nothing, for whatever reason, `writeAll` runs on the front entry and meets the same condition. If it took all of the front entry, `written` equals the size and `writeAll` returns 0 at once, because its loop condition is false from the start.

Take three queued writes of 3, 5 and 4 bytes with plenty of room. At present the thread makes three `::write` calls. With gathering, one `writev` of 12 bytes covers them, and the completions then run in order with counts 3, 5 and 4 and error 0. Now suppose the pty takes only 6 bytes. The first entry is complete and the second has `written` at 3 of 5. The first completion runs at once, and the next round gathers the 2 remaining bytes and the 4 after them. If there is still no room, `writeAll` waits on the second entry alone, starting from byte 3.

That example also shows why completions must run between rounds rather than at the end of the batch. A caller may pace itself by its completions, and a finished write should not be held back because a later one is waiting for room. Waiting happens only inside `writeAll`, and only for the front entry, so everything that finished earlier has already been reported by then.

Errors have to stay with the write they belong to. If the pty fails persistently with `EIO`, the gathered call takes nothing, `writeAll` returns `EIO` for the front entry, and its completion receives `EIO`. The error is then reset to 0 and the next entry gets its own attempt in the next round, so it reports whatever it meets itself. An empty write in the batch contributes no `iovec` and counts as finished when its turn comes, which gives count 0 and error 0, as it does now.

Closing needs the most care. A write cut short by `ECANCELED` ends the thread without a completion today, and the rest of the batch should be dropped with it. The subtler case is a completion that itself calls `close`. At present no later completion follows, because the next pass finds `closed` set and returns. With a batch, several entries may already be finished, so the reporting loop has to check `isClosed` after each completion and return. Bytes of those later entries may have reached the child already, and that is the one visible difference in timing.

There is a smaller consequence of moving entries out of the queue. For writes already in the batch, `close` no longer destroys the completions on its caller's thread; the writer thread destroys them when it returns. That is already the case for the write in progress, so it adds no new kind of lifetime, but `close` deserves a comment about it.

A limit on the number of parts keeps the array on the stack and stays well under the system's `IOV_MAX`. I choose 64. With 100 one-byte entries and enough room, that means a call with 64 parts and then one with 36, instead of 100 calls. When only one entry has bytes left, gathering gains nothing, so that case goes straight to `writeAll` and a lone large paste makes the same calls as before. The cost is an extra failed call when several entries wait on a full pty, which is small next to the wait that follows.

The helper has to be a template, because the queue's element type is private to the class and the helper is a free function in this file. The alternative is a new private member, which would mean changing the class declaration for something purely internal. The helper uses only `bytes` and `written`, so a deduced queue type is enough.

A test should fill the pty until writes queue, add several small writes of different sizes including an empty one, then drain the slave side and check the exact byte sequence and each completion's count and order. A second test should call `close` from the first of several queued completions and check that no other completion runs. A third should close while the front write waits for room and check that neither it nor the writes behind it report anything. Counting system calls in a test would be fragile, so I would leave that out.

@@ -4,7 +4,9 @@
  * write marks the descriptor in use through acquire and relinquish, so whichever of close and the
  * last relinquish comes later closes it. A write goes out at once on the caller's thread when no
  * earlier write is queued or under way; otherwise it is queued for a detached writer thread,
- * started the first time it is needed, which keeps the queue's order.
+ * started the first time it is needed, which keeps the queue's order. That thread takes all that is
+ * queued at once and gathers it into as few system calls as the pty has room for, while each write
+ * still gets its own completion.
  */
 #include "Vantrelle/Process/PtyChannel.h"
 
@@ -12,14 +14,56 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
 #include "Vantrelle/Process/PseudoTerminalHelpers.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The most writes gathered into one system call: enough for a burst of keystrokes, small enough for
+// the stack and well under IOV_MAX.
+constexpr size_t maxGatheredWrites = 64;
+
+template <typename Write>
+bool isFullyWritten(const Write& write) {
+  return write.written == write.bytes.size();
+}
+
+// Offers the unwritten parts of the leading writes to the pty in one call, without waiting for
+// room, and counts what it took in the `written` of each. A failure counts as nothing taken: the
+// caller goes on with writeAll, which meets the same error and reports it for the right write.
+// A template because the element type of the queue is private to PtyChannel.
+template <typename Writes>
+void writeGathered(int fd, Writes& writes) {
+  std::array<iovec, maxGatheredWrites> parts;
+  size_t count = 0;
+  for (auto& write : writes) {
+    if (count == parts.size()) break;
+    if (isFullyWritten(write)) continue;
+    parts[count++] = {write.bytes.data() + write.written, write.bytes.size() - write.written};
+  }
+  // A single part gains nothing here; writeAll makes the same call for it.
+  if (count < 2) return;
+
+  ssize_t n = ::writev(fd, parts.data(), int(count));
+  size_t left = n > 0 ? size_t(n) : 0;
+  for (auto& write : writes) {
+    if (left == 0) break;
+    size_t taken = std::min(left, write.bytes.size() - write.written);
+    write.written += taken;
+    left -= taken;
+  }
+}
+
+}  // namespace
 
 PtyChannel::PtyChannel(int fd) : fd(fd) {
   // Non-blocking, so a full pty makes a write return EAGAIN instead of stalling the caller, who
@@ -129,6 +173,7 @@
     return;
   }
   // Any part already written stays counted in `written`, and the writer thread resumes from there.
+  // It sends this write together with whatever else is queued by the time it looks.
   writes.push_back(std::move(next));
   if (!writerStarted) {
     writerStarted = true;
@@ -142,24 +187,40 @@
 void PtyChannel::writerLoop(std::shared_ptr<PtyChannel> channel) {
   pthread_setname_np(pthread_self(), "pty-writer");
   for (;;) {
-    PendingWrite next;
+    // Owned by this thread alone, so close cannot free bytes that a system call is still reading.
+    std::deque<PendingWrite> batch;
     {
       std::unique_lock lock(channel->mutex);
       channel->writesAvailable.wait(lock, [&] { return channel->closed || !channel->writes.empty(); });
       if (channel->closed) return;
-      next = std::move(channel->writes.front());
-      channel->writes.pop_front();
-      // Set before unlocking, so a write from another thread queues behind this one rather than
+      batch.swap(channel->writes);
+      // Set before unlocking, so a write from another thread queues behind this batch rather than
       // going out directly ahead of it.
       channel->writerBusy = true;
     }
-    size_t written = next.written;
-    if (!channel->acquire()) return;
-    int error = channel->writeAll(next.bytes, written);
-    channel->relinquish();
-    // A write cut short by close ends the thread without calling its completion.
-    if (error == ECANCELED) return;
-    if (next.completion) next.completion(written, error);
+    while (!batch.empty()) {
+      if (!channel->acquire()) return;
+      writeGathered(channel->fd, batch);
+      // Returns at once when the gathered call took all of the front write. Otherwise it waits for
+      // room for that write only; every write finished before it has been reported by now.
+      PendingWrite& front = batch.front();
+      int error = channel->writeAll(front.bytes, front.written);
+      channel->relinquish();
+      // A write cut short by close ends the thread without calling its completion, and drops the
+      // rest of the batch.
+      if (error == ECANCELED) return;
+      // The front write is finished or has failed; the gathered call may have finished others
+      // behind it.
+      do {
+        PendingWrite done = std::move(batch.front());
+        batch.pop_front();
+        if (done.completion) done.completion(done.written, error);
+        // The completion may have closed the channel, and then no other completion follows.
+        if (channel->isClosed()) return;
+        // An error belongs to the front write alone; the next one makes its own attempt.
+        error = 0;
+      } while (!batch.empty() && isFullyWritten(batch.front()));
+    }
     std::lock_guard lock(channel->mutex);
     channel->writerBusy = false;
   }
@@ -184,8 +245,9 @@
   return true;
 }
 
-// Writes the whole buffer, waiting for room while the child is slow to read; gives up with
-// ECANCELED when the channel closes meanwhile.
+// Writes the buffer from `written` to its end, waiting for room while the child is slow to read;
+// gives up with ECANCELED when the channel closes meanwhile. Makes no system call when nothing is
+// left to write.
 int PtyChannel::writeAll(const std::vector<uint8_t>& bytes, size_t& written) {
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -212,6 +274,7 @@
     std::lock_guard lock(mutex);
     if (closed) return;
     closed = true;
+    // The writer thread drops the batch it has already taken, since it may still be writing it.
     writes.clear();
     // A read or write in progress keeps the descriptor open until its relinquish closes it.
     if (users == 0 && fd >= 0) {
